The export tests read back OBJ output only, although `tsxProbeExportScene` also promises PLY, STL and GLB, with the extension accepted in any case. A broken file in one of those formats would pass these tests. Please cover all three. PLY and STL exports should be shown to hold every triangle of a tessellated scene and to form closed surfaces. A GLB export should be shown to be a well-formed container; its geometry need not be decoded. Replacing an older, longer file, mixed-case extensions and a missing target directory should be checked for these formats too.

The export section of these tests is written around one format. Its heading says OBJ, `ParseObj` is its reader, and the row in `FailedExportLeavesNothingBehind` for a missing directory uses `scene.obj`. The declaration of `tsxProbeExportScene` promises more: the format follows the extension, which may be ".obj", ".ply", ".stl" or ".glb", in any case. A PLY export with a wrong face count or a GLB export with a wrong length field would therefore go unnoticed here.

The difficulty is deciding what these tests may expect. The declaration fixes the extensions, the return values and the fact that every polyhedron of the scene goes into one file. It does not say whether PLY and STL are written as text or as binary, nor which axis points up. I do not want to guess those choices and freeze them in a test, so I check only what the file formats themselves require and what follows from the meshes.

For STL this means accepting both variants. A binary file has 80 header bytes, a 32-bit triangle count and 50 bytes per triangle, so its length confirms the variant. I test the length first and do not look for the word "solid" at the start, because a binary header may happen to begin with that word. Only a file whose length does not fit is read as text, and then it has to start with "solid".

PLY describes itself, so its reader follows the header: format, elements, and properties with their types. That is longer than a reader for one fixed layout, but a fixed layout would be an assumption about the exporter that still has to be checked. With a header-driven reader, an additional normal or colour property does no harm, and either byte order works. Integers are read as unsigned, which is enough because list counts and vertex indices are never negative.

GLB is different, because its geometry sits behind a JSON description. Decoding that would mean writing a JSON parser inside a test file, which I consider out of proportion. I check the container instead: the "glTF" magic, version 2, a length field equal to the file size, chunks that are multiples of four bytes and end exactly at the end of the file, JSON first and BIN second, and a description that names an asset and meshes. This catches truncation and wrong lengths, but it does not prove that the triangles are right, and the comment on the reader says so.

For PLY and STL I want more than a count, and here the closed surfaces help. On a closed, consistently wound mesh, every edge is run through once in each direction. This stays true however the exporter turns the axes, because each vertex is converted the same way wherever it is used. I can therefore compare edges by the positions of their ends, without knowing the axis convention.

The comparison has to be a balance and not the strict rule of one face per direction. `ExpectClosed` works on vertex indices, but STL has no indices, and a plane's interior vertices have twins at the same position. By position, a front edge and a back edge can therefore coincide. Adding one for a run from the smaller end to the larger and subtracting one for the opposite run gives zero for every closed surface, even where several edges coincide.

Take one triangle whose edge runs from a to b, with a smaller than b. It contributes +1, its neighbour across that edge runs from b to a and contributes −1, and the sum is 0. If the exporter wrote that triangle with reversed winding, both runs would go from b to a, the sum would be −2 and the edge would be reported. A missing triangle leaves +1 or −1 on its edges in the same way. Corner comparison is by value, so −0 and 0 count as the same coordinate.

The scene for these checks holds a plane, a cylinder and a sphere, each for a 7x5 picture and each tessellated before the export. Tessellation matters because STL can hold only triangles, so an untessellated cap would leave it to the exporter how to split it. With triangles going in, the expected number is the same for PLY and STL.

That number can be worked out by hand. The plane gives 4·6·4 = 96 triangles, the cylinder 2·7·4 + 2·5 = 66 and the sphere 2·7·5 = 70, together 232. I state 232 as a literal as well as summing the host's own face counts, so that the scene cannot shrink without anyone noticing. If the STL is binary, its length has to be 84 + 50·232 = 11684 bytes. A sphere that is created but never added shows that only the scene is exported.

Replacing an old file deserves its own check for these formats. The existing replacement test uses a short line of old text, which a writer that failed to truncate would simply overwrite. I put a megabyte of filler in place first. The new file must then be shorter than the old one and parse without errors, since trailing filler breaks the GLB length, the binary STL length and the check for leftover bytes in the PLY reader. The shorter size also covers text STL, whose reader skips unknown words. The same rows carry the extensions ".PLY", ".Stl" and ".gLb".

The failure table needs one missing-directory row per format. Today it holds three rows, two failing for their extension and one for the directory. With `scene.ply`, `scene.stl` and `scene.glb` under the same missing directory, each must give −1, no target and no temporary file. Its comment speaks of "the third" row, so it has to change as well.

I leave the part of that test that blocks the temporary file as it is, with OBJ only. It depends on the writer going through a temporary file of that name. The other writers probably do the same, but the declaration promises only that a failure leaves nothing behind, so I do not build a check on it. I also leave out an empty scene in the new formats, because the declaration does not settle whether an empty GLB counts as a success.

What remains is small. The readers take the file's bytes and not its path, so one table can hold them as function pointers, and one helper reads the file in binary mode. They collect error texts, as `ParseObj` does, so a failing check prints the reason. The file needs `<array>` for corner positions, and I include `<map>` because both the new code and the existing count test use it. The opening comment and the section heading should speak of export in general.

@@ -1,8 +1,9 @@
 // The stand-in host through its C API alone: natively against the static library, in the win32 tree
 // against tsxapi.dll under Wine. Counts, layouts, closed surfaces, adjacency, the call log, the
-// vertex transform, the scene, the OBJ export and what null handles and absurd sizes do.
+// vertex transform, the scene, its export in each format and what null handles and absurd sizes do.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <numbers>
 #include <set>
 #include <sstream>
@@ -1006,7 +1008,7 @@
   EXPECT_NE(tsxCreatePlane(2, 2), nullptr);
 }
 
-// ---- OBJ export ----
+// ---- scene export ----
 
 std::string TempPath(const std::string& name) {
   // Distinct per build tree, since the native and sanitizer trees may run at once.
@@ -1016,6 +1018,29 @@
   return (std::filesystem::temp_directory_path() /
           ("tellumorph_modeller_" + std::to_string(tree) + "_" + name))
       .string();
+}
+
+// The whole file as it is on disk, without any translation of line ends.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Binary STL and GLB are little-endian on every platform. The caller checks that the four bytes
+// exist.
+uint32_t U32At(const std::string& bytes, size_t at) {
+  uint32_t u = 0;
+  for (size_t k = 0; k < 4; ++k) {
+    u |= uint32_t(static_cast<unsigned char>(bytes[at + k])) << (8 * k);
+  }
+  return u;
+}
+
+float FloatAt(const std::string& bytes, size_t at) {
+  const uint32_t u = U32At(bytes, at);
+  float f;
+  std::memcpy(&f, &u, sizeof f);
+  return f;
 }
 
 struct ObjFile {
@@ -1070,6 +1095,193 @@
   return obj;
 }
 
+using Corner = std::array<float, 3>;
+
+// The faces of a PLY or STL file with each corner as its position, since STL has no indices.
+struct ExportedFaces {
+  std::vector<std::vector<Corner>> faces;
+  std::vector<std::string> errors;
+};
+
+// Reads both kinds of STL, because the export does not promise one of them.
+ExportedFaces ParseStl(const std::string& bytes) {
+  ExportedFaces out;
+  // The length decides, not the first word: the free text in a binary header may begin with
+  // "solid" too. 80 bytes of header and the count come before 50 bytes for each triangle.
+  if (bytes.size() >= 84 && bytes.size() == 84 + 50 * uint64_t(U32At(bytes, 80))) {
+    for (size_t at = 84; at < bytes.size(); at += 50) {
+      std::vector<Corner> face;
+      // The normal fills the first 12 bytes, so the corners start at 12, 24 and 36.
+      for (size_t c = at + 12; c < at + 48; c += 12) {
+        face.push_back({FloatAt(bytes, c), FloatAt(bytes, c + 4), FloatAt(bytes, c + 8)});
+      }
+      out.faces.push_back(face);
+    }
+    return out;
+  }
+  std::istringstream in(bytes);
+  std::string word;
+  if (!(in >> word) || word != "solid") {
+    out.errors.push_back("neither binary nor text STL");
+    return out;
+  }
+  while (in >> word) {
+    if (word == "facet") out.faces.emplace_back();
+    if (word != "vertex") continue;
+    Corner corner{};
+    if (!(in >> corner[0] >> corner[1] >> corner[2]) || out.faces.empty()) {
+      out.errors.push_back("bad vertex in facet " + std::to_string(out.faces.size()));
+      return out;
+    }
+    out.faces.back().push_back(corner);
+  }
+  return out;
+}
+
+struct PlyProperty {
+  std::string name, type;
+  std::string countType;  // empty unless the property is a list
+};
+
+struct PlyElement {
+  std::string name;
+  size_t count = 0;
+  std::vector<PlyProperty> properties;
+};
+
+size_t PlyTypeSize(const std::string& type) {
+  if (type == "char" || type == "uchar" || type == "int8" || type == "uint8") return 1;
+  if (type == "short" || type == "ushort" || type == "int16" || type == "uint16") return 2;
+  return type == "double" || type == "float64" ? 8 : 4;
+}
+
+// Follows the header, so text, either byte order and additional properties are all read.
+ExportedFaces ParsePly(const std::string& bytes) {
+  ExportedFaces out;
+  std::istringstream in(bytes);
+  std::vector<PlyElement> elements;
+  std::string line, format;
+  bool ended = false;
+  while (!ended && std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string kind;
+    fields >> kind;
+    if (kind == "format") {
+      fields >> format;
+    } else if (kind == "element") {
+      PlyElement element;
+      fields >> element.name >> element.count;
+      elements.push_back(element);
+    } else if (kind == "property" && !elements.empty()) {
+      PlyProperty property;
+      fields >> property.type;
+      if (property.type == "list") fields >> property.countType >> property.type;
+      fields >> property.name;
+      elements.back().properties.push_back(property);
+    }
+    ended = kind == "end_header";
+  }
+  if (bytes.rfind("ply", 0) != 0 || !ended) {
+    out.errors.push_back("no PLY header");
+    return out;
+  }
+  const bool text = format == "ascii", bigEndian = format == "binary_big_endian";
+  // Integers are taken as unsigned: the ones used here, counts and indices, are never negative.
+  auto value = [&](const std::string& type) -> double {
+    double number = 0;
+    if (text) {
+      in >> number;
+      return number;
+    }
+    char raw[8] = {};
+    const size_t size = PlyTypeSize(type);
+    in.read(raw, std::streamsize(size));
+    uint64_t u = 0;
+    for (size_t k = 0; k < size; ++k) {
+      u |= uint64_t(static_cast<unsigned char>(raw[k])) << (8 * (bigEndian ? size - 1 - k : k));
+    }
+    if (type == "float" || type == "float32") {
+      const uint32_t low = uint32_t(u);
+      float f;
+      std::memcpy(&f, &low, sizeof f);
+      return f;
+    }
+    if (size < 8) return double(u);
+    std::memcpy(&number, &u, sizeof number);
+    return number;
+  };
+  std::vector<Corner> vertices;
+  for (const PlyElement& element : elements) {
+    // A file that ends too early stops the loops, whatever counts it claims.
+    for (size_t i = 0; i < element.count && in; ++i) {
+      Corner corner{};
+      for (const PlyProperty& property : element.properties) {
+        const bool list = !property.countType.empty();
+        const size_t count = list ? size_t(value(property.countType)) : 1;
+        std::vector<double> values;
+        for (size_t k = 0; k < count && in; ++k) values.push_back(value(property.type));
+        if (element.name == "vertex" && !list && !values.empty()) {
+          for (size_t k = 0; k < 3; ++k) {
+            if (property.name == std::string(1, "xyz"[k])) corner[k] = float(values[0]);
+          }
+        }
+        // Both "vertex_indices" and "vertex_index" are in use.
+        if (element.name != "face" || !list || property.name.rfind("vertex_ind", 0) != 0) continue;
+        std::vector<Corner> face;
+        for (double index : values) {
+          if (index >= double(vertices.size())) {
+            out.errors.push_back("face " + std::to_string(i) + " names a missing vertex");
+            return out;
+          }
+          face.push_back(vertices[size_t(index)]);
+        }
+        out.faces.push_back(face);
+      }
+      if (element.name == "vertex") vertices.push_back(corner);
+    }
+  }
+  if (!in) {
+    out.errors.push_back("the body is shorter than the header says");
+    return out;
+  }
+  if (text) in >> std::ws;
+  if (in.peek() != std::char_traits<char>::eof()) out.errors.push_back("bytes after the body");
+  return out;
+}
+
+// Checks the container only; the geometry lies behind a JSON description that is not decoded, so
+// the faces stay empty.
+ExportedFaces ParseGlb(const std::string& bytes) {
+  ExportedFaces out;
+  if (bytes.size() < 20 || bytes.compare(0, 4, "glTF") != 0) {
+    out.errors.push_back("no GLB header");
+    return out;
+  }
+  if (U32At(bytes, 4) != 2) out.errors.push_back("the version is not 2");
+  if (U32At(bytes, 8) != bytes.size()) out.errors.push_back("the length is not the file's");
+  std::vector<std::string> types;
+  size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    const size_t length = U32At(bytes, at);
+    if (length % 4 != 0 || length > bytes.size() - at - 8) {
+      out.errors.push_back("bad length of chunk " + std::to_string(types.size()));
+      return out;
+    }
+    types.push_back(bytes.substr(at + 4, 4));
+    at += 8 + length;
+  }
+  if (at != bytes.size()) out.errors.push_back("bytes after the last chunk");
+  // The fourth character of the binary chunk's type is a zero byte.
+  if (types.size() < 2 || types[0] != "JSON" || types[1] != std::string("BIN\0", 4)) {
+    out.errors.push_back("not a JSON chunk followed by a BIN chunk");
+  }
+  const std::string json = bytes.substr(20, U32At(bytes, 12));
+  for (const char* key : {"\"asset\"", "\"meshes\""}) {
+    if (json.find(key) == std::string::npos) out.errors.push_back(std::string("no ") + key);
+  }
+  return out;
+}
+
 // x' = m0 x + m1 y + m2 z + m3 and so on, in double, rounded once.
 tsxVertex Transformed(const float* m, const tsxVertex& v) {
   // The export is compared with this bit by bit, so the order of the sums and the double precision
@@ -1102,6 +1314,41 @@
       std::memcpy(xyz[k], &bits, sizeof bits);
     }
   }
+}
+
+// Edges, by the positions of their ends, that are not run through equally often both ways; 0 for
+// closed surfaces whichever axis the format points up. Edges of a plane's front and back can
+// coincide, so the runs are balanced and not required to be single.
+int32_t OpenEdges(const ExportedFaces& file) {
+  std::map<std::pair<Corner, Corner>, int32_t> balance;
+  for (const auto& face : file.faces) {
+    for (size_t e = 0; e < face.size(); ++e) {
+      const Corner &a = face[e], &b = face[(e + 1) % face.size()];
+      if (a < b) {
+        ++balance[{a, b}];
+      } else {
+        --balance[{b, a}];
+      }
+    }
+  }
+  int32_t open = 0;
+  for (const auto& entry : balance) open += entry.second != 0;
+  return open;
+}
+
+// One tessellated object of each type in the scene, and a sphere that is not in it. Returns the
+// scene's triangle count. STL holds triangles only, so no face is left for the export to split.
+int32_t AddTessellatedObjects() {
+  int32_t triangles = 0;
+  for (int type : {kPlane, kCylinder, kSphere}) {
+    tsxPolyhedron* p = CreateForPicture(type, 7, 5);
+    EXPECT_NE(p, nullptr) << TypeName(type);
+    tsxPolyhTessellate(p);
+    tsxSceneAddObject(p, 0);
+    triangles += tsxProbeFaceCount(p);
+  }
+  CreateForPicture(kSphere, 9, 9);
+  return triangles;
 }
 
 TEST_F(ModellerApi, ObjExportReadsBackBitExactWithTransformsAndFaces) {
@@ -1185,6 +1432,33 @@
   std::filesystem::remove(path);
 }
 
+TEST_F(ModellerApi, PlyAndStlExportsHoldEveryTriangleOfClosedSurfaces) {
+  // 96 triangles for the plane, 66 for the cylinder and 70 for the sphere.
+  const int32_t triangles = AddTessellatedObjects();
+  ASSERT_EQ(triangles, 232);
+  struct Row {
+    const char* label;
+    const char* name;
+    ExportedFaces (*parse)(const std::string& bytes);
+  };
+  const Row rows[] = {{"PLY", "formats.ply", ParsePly}, {"STL", "formats.stl", ParseStl}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const std::string path = TempPath(row.name);
+    std::filesystem::remove(path);
+    EXPECT_EQ(tsxProbeExportScene(path.c_str()), 0);
+    const ExportedFaces file = row.parse(FileBytes(path));
+    EXPECT_TRUE(file.errors.empty()) << file.errors.front();
+    EXPECT_EQ(file.faces.size(), size_t(triangles));
+    int32_t nonTriangles = 0;
+    for (const auto& face : file.faces) nonTriangles += face.size() != 3;
+    EXPECT_EQ(nonTriangles, 0);
+    EXPECT_EQ(OpenEdges(file), 0);
+    EXPECT_EQ(TemporariesBeside(path), std::vector<std::string>{});
+    std::filesystem::remove(path);
+  }
+}
+
 TEST_F(ModellerApi, ObjExportOfAnEmptySceneHasNoGeometry) {
   tsxCreatePlane(2, 2);
   const std::string path = TempPath("empty.obj");
@@ -1215,6 +1489,35 @@
   std::filesystem::remove(path);
 }
 
+TEST_F(ModellerApi, OtherFormatsReplaceALongerFileAndAcceptAnyCase) {
+  AddTessellatedObjects();
+  // Far longer than any of the exports, so a file that was overwritten but not cut keeps a tail.
+  const std::string old(size_t(1) << 20, 'x');
+  struct Row {
+    const char* label;
+    const char* name;
+    ExportedFaces (*parse)(const std::string& bytes);
+  };
+  const Row rows[] = {
+      {"GLB in lower case", "replace_lower.glb", ParseGlb},
+      {"PLY in upper case", "replace_ply.PLY", ParsePly},
+      {"STL in mixed case", "replace_stl.Stl", ParseStl},
+      {"GLB in mixed case", "replace_glb.gLb", ParseGlb},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const std::string path = TempPath(row.name);
+    { std::ofstream(path, std::ios::binary) << old; }
+    EXPECT_EQ(tsxProbeExportScene(path.c_str()), 0);
+    const std::string bytes = FileBytes(path);
+    EXPECT_LT(bytes.size(), old.size());
+    const ExportedFaces file = row.parse(bytes);
+    EXPECT_TRUE(file.errors.empty()) << file.errors.front();
+    EXPECT_EQ(TemporariesBeside(path), std::vector<std::string>{});
+    std::filesystem::remove(path);
+  }
+}
+
 TEST_F(ModellerApi, FailedExportLeavesNothingBehind) {
   tsxSceneAddObject(tsxCreateSphere(4, 4, 1.0f), 0);
   const std::string base = TempPath("failing");
@@ -1223,11 +1526,14 @@
     std::string path;
   };
   // The scene holds a valid object, so these fail only because of the path: the first two for
-  // their extension, the third because its directory does not exist.
+  // their extension, the others, one for each format, because their directory does not exist.
   const Row rows[] = {
       {"unknown extension", base + ".xyz"},
       {"no extension", base},
       {"missing directory", base + "_missing/scene.obj"},
+      {"missing directory for PLY", base + "_missing/scene.ply"},
+      {"missing directory for STL", base + "_missing/scene.stl"},
+      {"missing directory for GLB", base + "_missing/scene.glb"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
